A hit on text that runs up or down the page, such as a figure's axis label, gets a separate rectangle for each run, so its highlight breaks into pieces. Closely spaced tall runs in one column should share a rectangle, as runs on a horizontal line do.

`line_rectangles` receives boxes one run at a time and joins a box to the previous rectangle when their vertical overlap exceeds half the smaller height. That test assumes that a line goes across the page. On a sideways line the runs stand one above the other, so their vertical overlap is usually negative and each run starts a new rectangle. Take two runs, both from x 20 to 30, the first from y 300 to 360 and the second from y 240 to 296. The overlap is 296 minus 300, which is -4, and the threshold is 28, so the present code returns two rectangles.

I keep the existing test exactly as it is and add a second one beside it. Simply swapping the axes would be wrong, because two ordinary lines of a paragraph also share most of their horizontal extent. The new test therefore first requires both boxes to be taller than wide, which an ordinary run of several letters is not. Then they must share more than half of the narrower width, and the vertical gap must not exceed that width. In the example the shared width is 10 and the gap is 4, so the result is one rectangle from y 240 to 360.

The gap limit matters for narrow letters, which are also taller than wide. If a hit ends one line with a letter 3 wide and 8 tall, and continues directly below with another such letter after a gap of 4, the gap exceeds 3 and the two stay separate. A very tight line spacing could still join them, which costs only a slightly taller highlight. A sideways run so short that it is not taller than wide also stays on its own.

The gap is computed symmetrically, so text reading upwards and text reading downwards behave alike. The search code obtains its rectangles through `shown_rectangles` and checks them with `on_page`; a joined rectangle lies within the page's bounds exactly when its parts do, so that check should not change. Tests should pin down both directions, the narrow letters with a wide gap, and two stacked horizontal lines that stay apart.

@@ -12,6 +12,18 @@
 bool on_page(const QRectF& box, QSizeF page) {
     return box.left() >= -slack && box.top() >= -slack && box.right() <= page.width() + slack &&
            box.bottom() <= page.height() + slack;
+}
+
+// Whether two runs follow each other on a line that goes up or down the page:
+// both taller than wide, one above the other, and no further apart than the
+// narrower is wide (narrow letters of two lines across the page mostly are).
+bool follow_sideways(const QRectF& a, const QRectF& b) {
+    if (a.height() <= a.width() || b.height() <= b.width())
+        return false;
+    const double narrower = std::min(a.width(), b.width());
+    const double shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double gap = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return shared > 0.5 * narrower && gap <= narrower;
 }
 
 QSizeF shown_size(const text_frame& frame) {
@@ -48,7 +60,8 @@
 }
 
 std::vector<QRectF> line_rectangles(const QList<QPolygonF>& boxes) {
-    // The boxes come a run of text at a time: those of one line make one rectangle.
+    // The boxes come a run of text at a time: those of one line make one rectangle,
+    // whether the line goes across the page or up or down it.
     std::vector<QRectF> rects;
     for (const QPolygonF& polygon : boxes) {
         const QRectF box = polygon.boundingRect();
@@ -56,7 +69,8 @@
             QRectF& last = rects.back();
             const double overlap =
                 std::min(last.bottom(), box.bottom()) - std::max(last.top(), box.top());
-            if (overlap > 0.5 * std::min(last.height(), box.height())) {
+            if (overlap > 0.5 * std::min(last.height(), box.height()) ||
+                follow_sideways(last, box)) {
                 last = last.united(box);
                 continue;
             }
